A window that lives inside another program's window, such as a preview, is meant to end when its parent goes. Today that happens only while GetMessage finds the queue empty. A reader that polls with PeekMessage and sleeps in WaitMessage never ends such a window, and neither does a GetMessage reader whose queue is never empty. The leftover process then keeps running for nobody.

Please make the window end with its parent whichever way the queue is read. A long WaitMessage should return early once the parent is gone. A parent handle that now belongs to another thread's window should count as gone.

The check for a vanished parent sits in LetOrphansGo, and its only call is in GetMessage, inside the branch taken when PeekMessageA returns nothing. PeekMessage goes straight into its PeekMessageA loop, and WaitMessage is a single call to MsgWaitForMultipleObjectsEx with the caller's timeout. So whether an adopted window ends with its parent depends on which function the engine happens to use for reading.

That matters because the program does read both ways. ScreenSaverWindow drains the queue with PeekMessage in a loop, has a separate path through GetMessage, and exposes WaitMessage through its own WaitForMessage. If a window with a foreign parent is ever driven by the polling path, nothing in that path looks at the parent. The existing comment says that the system does not always tell a child in another process that its parent went, so in that case the window and its process simply stay.

GetMessage has a smaller form of the same hole. The check runs only when the queue is empty at the moment of the call. ScreenSaverWindow sets a preview timer, and if handling a tick ever takes longer than the timer's period, the next WM_TIMER is already due when the reader comes back. The empty branch is then never reached, and neither is the check.

Take a polling reader with one adopted window whose parent closes 100 ms into WaitMessage(window, 1000). With the present lines the wait lasts the full 1000 ms if no input arrives, the following PeekMessage finds nothing and returns false, and the cycle repeats without end. With the new lines the wait is cut into slices of at most 250 ms, so it notices the missing parent after about 250 ms and returns. The next PeekMessage destroys the child before it looks at the queue.

The simplest repair would be to call LetOrphansGo in the empty case of PeekMessage as well. I prefer to call it before reading, in both PeekMessage and GetMessage, because that also covers the queue that never runs dry. The cost is a couple of cheap handle queries per adopted window for each read, and there is nothing to query when no window has been adopted. I therefore see no need for a throttle, which would bring its own trouble with coarse clocks.

WaitMessage needs different treatment. Its interface promises to sleep and to take nothing from the queue, and today it makes no call that would destroy a window. If it destroyed the child itself, the engine's procedure would run in the middle of a wait, which a caller has no reason to expect. So the wait only notices that a parent is gone and returns, just as it would for a queued message, and the next read does the destroying.

Slicing the wait calls for care with the remaining time. The new Wait measures the time passed since its start and shortens what is left, so a 600 ms timeout becomes slices of 250, 250 and roughly 100 ms. A timeout of 250 ms or less is still one call with the same arguments as now. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a finite timeout.

Without adopted windows the slice is simply whatever time is left, so an ordinary run keeps a single uninterrupted sleep in WaitMessage. GetMessage gains slightly here: at present it wakes every 250 ms even when there is no parent to watch, and with Wait(INFINITE) it sleeps until something is queued. It still loops and checks again after every wake, so a spurious wake does no harm.

Calling the check from PeekMessage exposes a weakness in how LetOrphansGo is written. It calls ::DestroyWindow from inside the predicate of std::erase_if, while the adopted_ vector is being rearranged. Destroying a window runs its procedure synchronously, and a procedure that reads the queue or creates another child window would touch the same vector in the middle of that algorithm. With the check at the head of each read, such a nested entry becomes much easier to reach.

I therefore split the two steps. Entries whose child is already gone are erased first, with a predicate that only calls IsWindow. After that the loop finds one orphan, copies its handle, erases the entry and only then destroys the window. A nested read sees a consistent list that no longer contains that window, and the search starts afresh after each destruction, so no iterator survives a call into the engine. If ::DestroyWindow fails, the entry is gone anyway, as it is today, so neither the loop nor the wait can spin on it.

The test for the parent also deserves to be firmer. IsWindow(a.parent) only says that some window has that handle now, and the system may hand a closed window's handle to a new one. If the parent had handle 0x50A2 and belonged to thread 4120, and the handle now names a window of thread 7316, the present test calls the parent alive. Recording the parent's thread when the child is adopted and comparing it later catches that case. GetWindowThreadProcessId returns 0 for an invalid handle, so one query answers both questions. Reuse by the same thread still passes as alive, and I accept that limit.

There is a short window between the IsWindow test in CreateWindow and the moment the child is recorded. If the parent closes in between and the child still comes into being, the recorded thread is 0. The orphan test treats a current thread of 0 as gone regardless of the recorded value, so this child is let go at the next read rather than being compared 0 against 0 and kept.

With three functions depending on the list, I want the list, the check and the sliced wait in one small class, AdoptedWindows, ahead of Win32WindowSystem. The window system then keeps one member and makes short calls to it. The alternative is to leave the vector in Win32WindowSystem and add the time arithmetic to WaitMessage itself, but then GetMessage would need a second copy of the slicing. One thing I still have to check is that the native procedure leaves something in the queue when a window is destroyed from outside. It probably does, and GetMessage already relies on it today.

A test can run on Windows with a parent window owned by a helper thread. It should create a child, close the parent, call PeekMessage once and expect the child's procedure to have received WM_DESTROY. A second case should close the parent during a WaitMessage of several seconds and expect an early return with no WM_DESTROY until the next read. Further cases worth pinning down are a living parent, where WaitMessage on a quiet queue must last about its full timeout, and a procedure that calls PeekMessage while it handles WM_DESTROY.

@@ -143,6 +143,67 @@
     return AfterEngine(hwnd, message, wParam, lParam, answer);
 }
 
+// The windows that live inside another program's (a preview's). Such a window ends with its
+// parent. The system does not always tell a child in another process that its parent went, so
+// the parents are checked whenever the queue is read or waited on.
+class AdoptedWindows {
+public:
+    void Add(HWND child, HWND parent) {
+        windows_.push_back({child, parent, GetWindowThreadProcessId(parent, nullptr)});
+    }
+
+    // Destroys the windows whose parent went. The engine's procedure hears of it at once and may
+    // read the queue or make windows itself, so an entry leaves the list before its window goes
+    // and the search starts again after it.
+    void LetOrphansGo() {
+        std::erase_if(windows_, [](const Adopted& a) { return !IsWindow(a.child); });
+        for (;;) {
+            const auto orphan = std::find_if(windows_.begin(), windows_.end(), IsOrphan);
+            if (orphan == windows_.end()) return;
+            const HWND child = orphan->child;
+            windows_.erase(orphan);
+            ::DestroyWindow(child);
+        }
+    }
+
+    // Sleeps until something is queued, a parent went or `timeoutMs` (INFINITE for no limit) has
+    // passed. Neither reads the queue nor destroys a window: the next read lets the orphans go.
+    void Wait(DWORD timeoutMs) const {
+        const ULONGLONG start = GetTickCount64();
+        DWORD left = timeoutMs;
+        while (!HasOrphan()) {
+            // Nothing wakes us when a parent goes, so with one to watch the sleep is cut in slices.
+            const DWORD slice = windows_.empty() ? left : std::min(left, kCheckMs);
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT)
+                return;
+            if (timeoutMs == INFINITE) continue;
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (slice == left || passed >= timeoutMs) return;
+            left = static_cast<DWORD>(timeoutMs - passed);
+        }
+    }
+
+private:
+    static constexpr DWORD kCheckMs = 250;
+
+    struct Adopted {
+        HWND child, parent;
+        DWORD parentThread;  // the thread that owned the parent when the child was made
+    };
+
+    // The handle of a closed window may be given to a new one, so a parent whose handle now
+    // belongs to another thread is gone too. The thread of an invalid handle is 0.
+    static bool IsOrphan(const Adopted& a) {
+        if (!IsWindow(a.child)) return false;
+        const DWORD thread = GetWindowThreadProcessId(a.parent, nullptr);
+        return thread == 0 || thread != a.parentThread;
+    }
+
+    bool HasOrphan() const { return std::any_of(windows_.begin(), windows_.end(), IsOrphan); }
+
+    std::vector<Adopted> windows_;
+};
+
 class Win32WindowSystem final : public WindowSystem {
 public:
     uint16_t RegisterClass(const WindowClass& windowClass) override {
@@ -171,7 +232,7 @@
                                           g_hidden ? params.style & ~WS_VISIBLE : params.style, params.box.left, params.box.top, std::max(1, params.box.Width()), std::max(1, params.box.Height()),
                                           parent, nullptr, GetModuleHandleA(nullptr), window.get());
         if (!hwnd) return nullptr;
-        if (parent) adopted_.push_back({hwnd, parent});
+        if (parent) adopted_.Add(hwnd, parent);
         return window;
     }
 
@@ -185,6 +246,8 @@
 
     bool PeekMessage(Message& message, Window* filter) override {
         MSG native{};
+        // Before the read, so that a queue that is never empty does not keep an orphan alive.
+        adopted_.LetOrphansGo();
         while (PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE))
             if (Deliverable(native, filter, message)) return true;
         return false;
@@ -192,10 +255,10 @@
 
     int GetMessage(Message& message, Window* filter) override {
         for (;;) {
+            adopted_.LetOrphansGo();
             MSG native{};
             if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE)) {
-                LetOrphansGo();
-                MsgWaitForMultipleObjectsEx(0, nullptr, kOrphanCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                adopted_.Wait(INFINITE);
                 continue;
             }
             if (native.message == WM_QUIT) {
@@ -207,7 +270,8 @@
     }
 
     void WaitMessage(Window*, uint32_t timeoutMs) override {
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Returns early when a parent went; the reader's next call then ends the child.
+        adopted_.Wait(timeoutMs);
     }
 
     LResult DispatchMessage(const Message& message) override {
@@ -255,20 +319,6 @@
     }
 
 private:
-    static constexpr DWORD kOrphanCheckMs = 250;
-
-    // A window inside another program's (a preview's) ends with it. The system does not always
-    // tell a child in another process that its parent went, so the parents are checked while
-    // the queue is idle.
-    void LetOrphansGo() {
-        std::erase_if(adopted_, [](const Adopted& a) {
-            if (!IsWindow(a.child)) return true;
-            if (IsWindow(a.parent)) return false;
-            ::DestroyWindow(a.child);
-            return true;
-        });
-    }
-
     static HWND HandleOf(Window* window) { return window ? static_cast<Win32Window*>(window)->hwnd_ : nullptr; }
 
     // Turns a queued message into the engine's. Messages of windows that are not the engine's
@@ -291,11 +341,8 @@
         return true;
     }
 
-    struct Adopted {
-        HWND child, parent;
-    };
     std::vector<WindowClass> classes_;
-    std::vector<Adopted> adopted_;
+    AdoptedWindows adopted_;
     MSG held_{};  // the last message handed out, for DispatchMessage
 };
 
